TMemo decides twice which keys it takes. TakesKey gives one answer to window shortcuts, and KeyDown works out its own while it handles the key, with a running flag that it sets and resets in several places. Only a comment asks that the two be kept in step. If one of them gains a key and the other does not, a shortcut could fire on a key that the memo also handles, or a key could be claimed and then ignored. Make that decision in one place and simplify KeyDown accordingly. Every key must keep doing what it does today, including in a read-only memo.

KeyDown currently mixes two questions: whether the memo takes a key, and what the key does. The answer to the first is a local flag, taken, which starts as true and is cleared by the default label of the switch. It is then set again by the branches for select all and copy, set once more on entering the editing block, and cleared by the last else there. To find out what happens to one key, I have to follow the flag through all of these steps. TakesKey answers the same first question separately, and its comment admits that it mirrors KeyDown and must change with it.

Nothing enforces that comment. A shortcut added only to KeyDown would work in the memo, but a window shortcut on the same key could get in first. A shortcut added only to TakesKey would be kept from the window and then do nothing. I see no disagreement today, so this is a maintenance weakness and not a wrong result. The purpose is to make one of the two functions the authority while the behaviour stays as it is.

TakesKey is the natural authority, because it already returns exactly the yes or no that KeyDown rebuilds. KeyDown can ask it once, return when the answer is no, and otherwise carry out the key. The alternative is a function that maps a key to a command enum, with TakesKey testing for a command and KeyDown switching on it. That would also tie the actions to the decision, but it needs a new type and rewrites both functions for about a dozen keys. I prefer the smaller step. Its remaining cost is that a key added to TakesKey still needs its action in KeyDown, and the comment should say so.

TakesKey is virtual, and the program has at least one class derived from TMemo, the plain text editor's TVEKMemoEditor. If KeyDown made an ordinary virtual call, an override written for window shortcuts would suddenly also decide which keys the base class handles. I therefore call TMemo::TakesKey by its qualified name, which keeps KeyDown independent of overrides, as it is now. The call belongs after the inherited KeyDown, at the point where the flag is declared today, so that it sees the key and character as the inherited handling leaves them.

With untaken keys gone, the editing block no longer needs its FReadOnly test, and Back, Delete and Return can be plain cases beside the caret keys. Undo and redo can share one branch, since both pass the cursor and both end in TextChanged. The Types test before the surrogate handling also becomes unnecessary, because a key that is taken and matches no earlier branch should be a typed character. This relies on TakesKey ending with the same Types test, so I have to check its conditions against the present chain key by key.

Take Back in a read-only memo. Today the default label sets taken to false, neither the select all nor the copy branch matches, the editing block is skipped because FReadOnly is true, and UseUpKey receives false. In the new code TakesKey should return false, so KeyDown returns at once and key still holds vk::Back. UseUpKey is declared as using up a key that was taken, so leaving out the call with false should make no difference. Now take Ctrl+Shift+Z in an editable memo. Today the undo branch fails on !ext and the next branch calls redo, then TextChanged. In the new code the shared branch finds ext true, calls redo and then TextChanged.

The handling of object lifetime must not weaken. TextChanged can run a handler that frees the memo, so no member may be used after an action until self has been tested. The shared undo and redo branch ends with TextChanged, and the final UseUpKey call stays behind the self check. It can pass true, because only taken keys get that far. The early return happens before any action runs, so it needs no check of its own.

A test should pin down the agreement between the two functions. For a set of keys with and without Ctrl and Shift, in both an editable and a read-only memo, it would compare what TakesKey returns with whether KeyDown leaves key and keyChar at zero. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y deserve checks on the resulting text, since their branches are merged. A character sent as two surrogate halves should still go in whole, with the first half counted as taken while it waits.

@@ -340,8 +340,9 @@
   TControl::MouseUp(button, shift, x, y);
 }
 
-// Mirrors the choices of KeyDown and must change with it: moving, selecting all and copying work
-// in a read-only memo, while editing keys are left to others there.
+// Decides for KeyDown too, which carries out the keys taken here; a key added here needs its action
+// there. Moving, selecting all and copying work in a read-only memo, while editing keys are left to
+// others in one.
 bool TMemo::TakesKey(Word key, QChar keyChar, TShiftState shift) const {
   switch (key) {
     case vk::Left: case vk::Right: case vk::Up: case vk::Down: case vk::Home: case vk::End: return true;
@@ -367,7 +368,9 @@
     FCursor->movePosition(op, mode);
     CaretMoved();
   };
-  bool taken = true;
+  // Named by class, so that an override made for window shortcuts does not change what is handled
+  // here.
+  if (!TMemo::TakesKey(key, keyChar, shift)) return;
   switch (key) {
     case vk::Left: move(ctrl ? QTextCursor::PreviousWord : QTextCursor::Left); break;
     case vk::Right: move(ctrl ? QTextCursor::NextWord : QTextCursor::Right); break;
@@ -375,32 +378,21 @@
     case vk::Down: move(QTextCursor::Down); break;
     case vk::Home: move(ctrl ? QTextCursor::Start : QTextCursor::StartOfLine); break;
     case vk::End: move(ctrl ? QTextCursor::End : QTextCursor::EndOfLine); break;
-    default: taken = false;
-  }
-  if (!taken && ctrl && key == 'A') {
-    SelectAll();
-    taken = true;
-  } else if (!taken && ctrl && (key == 'C' || key == vk::Insert)) {
-    CopyToClipboard();
-    taken = true;
-  }
-  if (!taken && !FReadOnly) {
-    taken = true;
-    if (key == vk::Back) DeleteBackward();
-    else if (key == vk::Delete) DeleteForward();
-    else if (key == vk::Return) InsertText(QStringLiteral("\n"));
-    else if (ctrl && key == 'X') CutToClipboard();
-    else if (ctrl && key == 'V') PasteFromClipboard();
-    else if (ctrl && key == 'Z' && !ext) {
-      // Passing the cursor lets Qt move the caret to the place of the undone edit.
-      FDoc->undo(FCursor.get());
-      TextChanged();
-    } else if (ctrl && (key == 'Y' || key == 'Z')) {
-      FDoc->redo(FCursor.get());
-      TextChanged();
-    } else if (Types(keyChar, shift)) {
-      // A character outside the basic plane comes as two halves: it goes in whole.
-      if (keyChar.isHighSurrogate()) {
+    case vk::Back: DeleteBackward(); break;
+    case vk::Delete: DeleteForward(); break;
+    case vk::Return: InsertText(QStringLiteral("\n")); break;
+    default:
+      if (ctrl && key == 'A') SelectAll();
+      else if (ctrl && (key == 'C' || key == vk::Insert)) CopyToClipboard();
+      else if (ctrl && key == 'X') CutToClipboard();
+      else if (ctrl && key == 'V') PasteFromClipboard();
+      else if (ctrl && (key == 'Y' || key == 'Z')) {
+        // Passing the cursor lets Qt move the caret to the place of the undone edit.
+        if (key == 'Z' && !ext) FDoc->undo(FCursor.get());
+        else FDoc->redo(FCursor.get());
+        TextChanged();
+      } else if (keyChar.isHighSurrogate()) {
+        // A character outside the basic plane comes as two halves: it goes in whole.
         // The first half only waits here, counted as taken, until the second one comes.
         FPendingHigh = keyChar;
       } else {
@@ -411,12 +403,9 @@
         // as one character.
         if (!text.front().isSurrogate() || text.size() == 2) InsertText(text);
       }
-    } else {
-      taken = false;
-    }
   }
   // If a change handler freed the memo, the key is left as it is.
-  if (self) UseUpKey(taken, key, keyChar);
+  if (self) UseUpKey(true, key, keyChar);
 }
 
 void TMemo::DoEnter() {
